The XML reader benchmark knows which outcome each document should have, but a wrong outcome has no consequence outside the printed report. If the reader refuses the well-formed state, or accepts one of the documents it must refuse, the program still exits with status 0, so a script that runs it sees success. The loop also carries on parsing after the mismatch, although its comment says the run stops. A mismatch should end that benchmark's run at once, let the remaining benchmarks run, and make the program exit with a non-zero status.

The benchmark does two jobs: it times XmlReader::parse, and it checks that each document gets the outcome it should. The second job is only half done. In time, the comparison (root != nullptr) != accepted detects a mismatch correctly and calls state.SkipWithError. That marks the run as failed in the library's report, but nothing carries the fact back to main, which ends in an unconditional return 0. A calling script therefore cannot tell a good run from one in which the reader accepted a document it must refuse.

There is a second, smaller fault in the same place. The comment says that a mismatch stops the run, but SkipWithError does not leave a range-based for loop over benchmark::State. Google Benchmark expects the body to leave that loop itself. As the code stands, the loop goes on to its full iteration count, parsing the same document and setting the same error each time. With a single iteration this costs nothing, but with a fixed count of 100 a mismatch in the first iteration is followed by 99 pointless parses, which is noticeable for the larger documents.

Both faults have the same remedy: time has to leave at the first mismatch and tell its caller. I make it return a bool, false straight after SkipWithError and true once the loop has finished. The early return is safe for the library, because a state that has been skipped with an error may leave its loop before the iterations are used up. It also means SetBytesProcessed is not reached for a failed run, which is right, since a throughput figure for the wrong path has no meaning.

In main, the result has to survive until the end of the program. The library may call a benchmark function several times while it settles on an iteration count, so I keep one flag, allAsExpected, that starts true and is only ever set to false. A later good run cannot hide an earlier bad one. All five registrations need the same handling, so a small local lambda, add, does the registering and updates the flag. The names, the order, the expected outcomes and the millisecond unit stay as they are.

I considered three other routes. Calling std::exit inside time would give a non-zero status, but it would lose the remaining benchmarks and possibly part of the report. A custom reporter could inspect each finished run for an error, but the field that holds it differs between versions of the library, and passing a reporter also interferes with the output format chosen on the command line. Parsing every document once in main before the run would check documents that a filter leaves out, and it would not check the runs that are actually timed.

Two examples show the difference. Suppose parse returns a null pointer for the state document: root != nullptr is false, accepted is true, and the comparison holds. Today the error is reported and the exit status is 0; afterwards the error is reported with the same text, the loop ends at that iteration and the status is 1. Suppose instead that all five outcomes are right: the comparison never holds, the flag stays true, the throughput is set as before and the status is still 0.

The lifetimes need some care. The registered function holds a reference to its document and to the flag, and it runs only inside RunSpecifiedBenchmarks. The five strings and allAsExpected are locals of main, so they outlive that call. A temporary string passed to add would dangle, so the comment there says that the document must outlive the run. The value 1 matches what main already returns for unrecognized arguments, and Shutdown still runs before the return.

To verify this, I would temporarily flip one expected outcome, for instance by passing true for nested-50000. XmlReader::maxDepth is 64, so the reader should refuse that document, and the program should then report "unexpected outcome" for that benchmark, still run the ones after it and exit with 1. With a filter that leaves nested-50000 out, the same build should exit with 0, because only benchmarks that run can clear the flag. The opening comment also has to mention the exit status, since it describes what a differing outcome does.

@@ -1,8 +1,9 @@
 /*
  * Times the strict XML reader on one well-formed state document and on four it must refuse, each
  * parsed whole once per iteration. main builds all five texts before registering, and each
- * benchmark hands `time` its text and the outcome it expects. `time` fails a run whose outcome
- * differs and reports throughput in bytes of document per second.
+ * benchmark hands `time` its text and the outcome it expects. `time` ends a run at the first
+ * outcome that differs, and otherwise reports throughput in bytes of document per second. The
+ * other benchmarks still run after such a failure, but the program then exits with status 1.
  */
 #include "plugin/XmlReader.h"
 
@@ -51,21 +52,27 @@
         return text;
     }
 
-    void time (benchmark::State& state, const std::string& document, bool accepted)
+    // Returns true when every parse had the expected outcome, false as soon as one had not.
+    bool time (benchmark::State& state, const std::string& document, bool accepted)
     {
         for (auto _ : state)
         {
             auto root = XmlReader::parse (document.data(), document.size());
 
             // A root coming back counts as acceptance, and a mismatch stops the run with an error
-            // instead of timing the wrong path.
+            // instead of timing the wrong path. SkipWithError does not leave a range-based loop,
+            // so the return has to.
             if ((root != nullptr) != accepted)
+            {
                 state.SkipWithError ("unexpected outcome");
+                return false;
+            }
 
             benchmark::DoNotOptimize (root);
         }
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) document.size());
+        return true;
     }
 }
 
@@ -80,11 +87,24 @@
     const auto attribute = "<a v=\"" + std::string ((size_t) 4 << 20, 'x') + "\"/>";
     const auto huge = "<a>" + std::string ((size_t) 100 << 20, ' ') + "</a>";
 
-    benchmark::RegisterBenchmark ("state/accepted", [&] (benchmark::State& s) { time (s, state, true); })->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("state/cut-short", [&] (benchmark::State& s) { time (s, cut, false); })->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("nested-50000", [&] (benchmark::State& s) { time (s, deep, false); })->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("attribute-4MB", [&] (benchmark::State& s) { time (s, attribute, false); })->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("document-100MB", [&] (benchmark::State& s) { time (s, huge, false); })->Unit (benchmark::kMillisecond);
+    // Cleared by the first mismatch and never set again, as a benchmark may be called several times.
+    bool allAsExpected = true;
+
+    // Keeps a reference to the document, which must outlive RunSpecifiedBenchmarks.
+    const auto add = [&allAsExpected] (const char* name, const std::string& document, bool accepted)
+    {
+        benchmark::RegisterBenchmark (name, [&allAsExpected, &document, accepted] (benchmark::State& s)
+        {
+            if (! time (s, document, accepted))
+                allAsExpected = false;
+        })->Unit (benchmark::kMillisecond);
+    };
+
+    add ("state/accepted", state, true);
+    add ("state/cut-short", cut, false);
+    add ("nested-50000", deep, false);
+    add ("attribute-4MB", attribute, false);
+    add ("document-100MB", huge, false);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -92,5 +112,7 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    // A wrong outcome must reach the calling script, not only the printed report.
+    return allAsExpected ? 0 : 1;
 }
